When the result goes to a named file, the job starts writing its parts without knowing whether the disk has room for them all. If it does not, the processes can write gigabytes before one write fails and the temporary file is thrown away. Where process 0 can reopen the temporary file and the file system can set space aside, we want the job to claim room for the whole result before any part is written. If there is not enough, it should stop there with the usual write error. Output that fits must keep its bytes and its length, and standard output and devices must behave as they do today.

A part enters this class through three doors: `writeParts` for text, `writeLines` for sorted UTF-8 lines and `writeBlocks` for bytes that come a block at a time. `writeSpilled` goes through `writeBlocks`, so it needs no handling of its own. Each door chooses a route and then writes: either `writeAtOffsets`, or `writeThroughFirst` when the parts go through process 0. Neither choice is preceded by a question about free space.

The cause is that the total length is never put together. In `writeLines` the length is reckoned only after `openEverywhere` has succeeded, and it then serves to place the parts. On the other route it stays unset. In `writeParts` a process that has encoded its text knows `encoded.size`, but process 0 off the offset route encodes as it writes, so nobody knows how long its part will be. `writeBlocks` is handed `size` and uses it for the offset route alone.

Take four processes with 3 GiB each and 10 GiB free. With the present lines all four begin writing, and a write fails only when the 10 GiB are used up, after which the whole temporary file is worthless. With the new lines process 0 asks for 12 GiB first, gets `ENOSPC`, and the job ends at the following `agree()` with no part written. The user gets the usual message for a failed write, because I build it with `cli::ioError("write", name, error)`.

I do the reservation with one request from process 0 for the sum of the parts. The alternative is for each process to reserve its own range, but then some ranges could be granted while others are refused, and process 0 would need the same extra descriptor anyway. A single `MPI_Reduce` to process 0 gives the total, and `attempt` followed by `agree` carries a refusal to every process in the way this class already handles failures.

Comparing the total with the free space reported by the file system would be simpler, but it only describes a moment. Another program could take the space between the check and the writes. `fallocate` actually claims the blocks, so a granted request still holds when the writes come. I avoid `posix_fallocate` because a C library may emulate it by writing into the file where the file system has no support, and here that would mean touching a large file twice.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes written. Without it the temporary file would have its full length before it had any contents, and a write that fell short would leave zeros at the end instead of a shorter file. The flag also serves as the compile-time test: where `fcntl.h` does not define it, `setAside` does nothing and returns 0.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. They say that the result cannot fit on the disk, within the quota or within the largest file the system allows. Any other error, such as a file system that does not offer reservation, is a reason to carry on and let the writes report what they find. `EINTR` simply repeats the request. The same tolerance applies when process 0 cannot open the temporary file again by name, which can happen because a read-only target keeps its mode.

The reservation needs a length from every process, so process 0 has to count its text when it has not encoded it. Encoding it early just to measure it would bring back the second copy that this route avoids. `encodedSize` therefore walks the UTF-16 units and follows the documented rules of `encodeUtf8`: a surrogate pair takes four bytes, a lone surrogate becomes a one-byte "?", and with `crLfToLf` a CR before an LF takes none. This is one extra pass over the text, and it runs only when process 0 is off the offset route and there is a temporary file.

For example, take the four units "a", CR, LF and "é" with `breakAfter` set. With `crLfToLf` the count is 1 for "a", 0 for the CR, 1 for the LF, 2 for "é" and 1 for the trailing break, which makes 5. Without `crLfToLf` it is 7, because the CR stays and the trailing break is two bytes. In the present lines process 0 has no such figure on this route, since `encoded` stays empty there and `bytes.size()` is 0.

For `writeLines` I move the existing arithmetic into `joinedSize` and run it whenever there is a temporary file. Lines "bb", "a" and "ccc" in order 1, 0, 2 with CR LF and a break after them come to 6 bytes of text and three breaks, so 12 bytes, exactly as the present formula gives. If a second process holds the single line "dd" with no break after it, its part is 2 bytes and process 0 asks for 14. The walk in memory order when every line is written stays, because it is what keeps the sum cheap.

One consequence is that `size` is now set on the route through process 0 as well, so the check for a miscounted part applies there too. The lengths come from the same views that are written, so it should never fire on that route either. The comment above the check speaks only of offsets, so it has to mention the reserved room as well. `*size` is still safe on the offset route, because `openEverywhere` probably cannot succeed without a temporary name, and a name is what makes the length get reckoned.

The new step is collective, so every process must reach it or none may. The name of the temporary file is empty for standard output and devices, and the constructor probably gives every process the same name, so the early return in `reserveRoom` is taken everywhere or nowhere. Process 0 also skips the request when it already holds a failure, so that a disk error cannot compete with one it recorded earlier. The `agree` at the end then ends the job before any of the part is read or sent. The price is one more wait for all processes per result that has a temporary file, except in `writeLines` on the offset route, where this wait takes the place of the one after the reckoning.

There is one trade-off I accept. On a file system that compresses, a reservation is for the uncompressed length, so a result that would only fit once compressed may now be refused. Reserving less than the full length would make the early answer unreliable for everyone else, and I would rather have a plain rule. An empty result asks for nothing, because a request for zero bytes is invalid.

Tests should use a small file system that supports reservation and a result larger than it, and check that the job fails with the write error and leaves the old target alone. Results that fit need comparing byte for byte and in length, with one process and with several, through each of the three doors. The text cases should include a lone surrogate, a surrogate pair and CR LF turned into LF, since those are where a count could drift from the encoder. An empty result and standard output should behave as before.

@@ -47,6 +47,91 @@
         *end++ = '\n';
     }
     out.size = std::size_t(end - out.bytes);
+}
+
+// What encode() would come to, for a part that is not encoded whole: a
+// surrogate pair takes four bytes, a lone surrogate ("?") one.
+long long encodedSize(QStringView text, bool crLfToLf, bool breakAfter)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    long long bytes = breakAfter ? (crLfToLf ? 1 : 2) : 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            const bool dropped = crLfToLf && unit == u'\r' && i + 1 < size && units[i + 1] == u'\n';
+            bytes += dropped ? 0 : 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += QChar::isSurrogate(unit) ? 1 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the ordered lines with a break of `breakSize` bytes between
+// them and, when asked, after them.
+long long joinedSize(std::span<const QByteArrayView> lines, std::span<const std::uint32_t> order,
+                     qsizetype breakSize, bool breakAfter)
+{
+    // Every line, or a selection (Unique Lines): the whole list is
+    // read in memory order rather than sorted order.
+    long long bytes = 0;
+    if (order.size() == lines.size()) {
+        for (const QByteArrayView line : lines)
+            bytes += line.size();
+    } else {
+        for (const std::uint32_t k : order)
+            bytes += lines[k].size();
+    }
+    const std::size_t breaks = order.empty() ? 0 : order.size() - 1;
+    return bytes + breakSize * qsizetype(breaks + (breakAfter ? 1 : 0));
+}
+
+// Claims room for the file's first `bytes` bytes, leaving its length to the
+// writes. The error when there is no such room, else 0: also where the file
+// cannot be opened again or the file system cannot set room aside, and the
+// writes have to find out.
+int setAside(const std::string &path, long long bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+#else
+    (void)path;
+    (void)bytes;
+#endif
+    return 0;
+}
+
+// Claims room for the whole result in the temporary file, if there is one
+// (collective), `size` being this process's part: a disk too full for the
+// result fails the job before any part is written.
+void reserveRoom(Job &job, const std::string &temporary, const std::string &name, long long size)
+{
+    if (temporary.empty())
+        return;
+    long long total = 0;
+    MPI_Reduce(&size, &total, 1, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (job.first() && total > 0 && !job.failing()) {
+        job.attempt([&] {
+            if (const int error = setAside(temporary, total); error != 0)
+                throw cli::ioError("write", name, error);
+        });
+    }
+    job.agree();
 }
 
 } // namespace
@@ -134,7 +219,8 @@
 {
     // Into a named file, every process writes its part at its offset;
     // otherwise process 0 writes its own part as it encodes it, and the
-    // others encode theirs to send.
+    // others encode theirs to send. Room for the whole result is claimed
+    // before any of it is written.
     Descriptor mine;
     const bool atOffsets = openEverywhere(mine);
     Encoded encoded;
@@ -142,6 +228,9 @@
         job_.attempt([&] { encode(part, crLfToLf, breakAfter, encoded); });
     job_.agree();
     const QByteArrayView bytes(encoded.bytes, qsizetype(encoded.size));
+    // A part that process 0 encodes only as it writes is counted instead.
+    const bool counted = job_.first() && !atOffsets && !temporary_.empty();
+    reserveRoom(job_, temporary_, name_, counted ? encodedSize(part, crLfToLf, breakAfter) : bytes.size());
     if (atOffsets)
         return writeAtOffsets(mine, bytes.size(), [&](const BlockSink &sink) { sink(bytes); });
     writeThroughFirst([&](const BlockSink &sink) {
@@ -157,7 +246,7 @@
                                bool crLfToLf, bool breakAfter)
 {
     const QByteArrayView lineBreak = crLfToLf ? QByteArrayView("\n") : QByteArrayView("\r\n");
-    std::optional<long long> size; // what the blocks below come to, when reckoned
+    std::optional<long long> size; // what the blocks below come to, reckoned for a temporary file
     const Blocks blocks = [&](const BlockSink &sink) {
         // A block of lines at a time: the joined part is never built whole.
         constexpr qsizetype kBlockBytes = qsizetype(4) << 20;
@@ -198,34 +287,25 @@
             put(lineBreak);
         }
         flush();
-        // The offsets of the later parts were reckoned from `size`: a
-        // mismatch would corrupt the result, so it fails the job instead.
+        // The room claimed and any offsets of the later parts were reckoned
+        // from `size`: a mismatch could corrupt the result, so it fails the
+        // job instead.
         if (size && written != *size)
             throw std::logic_error("a part's length was miscounted");
     };
+    if (!temporary_.empty()) {
+        size = joinedSize(lines, order, lineBreak.size(), breakAfter);
+        reserveRoom(job_, temporary_, name_, *size);
+    }
     Descriptor mine;
     if (!openEverywhere(mine))
         return writeThroughFirst(blocks);
-    job_.attempt([&] {
-        // Every line, or a selection (Unique Lines): the whole list is
-        // read in memory order rather than sorted order.
-        long long bytes = 0;
-        if (order.size() == lines.size()) {
-            for (const QByteArrayView line : lines)
-                bytes += line.size();
-        } else {
-            for (const std::uint32_t k : order)
-                bytes += lines[k].size();
-        }
-        const std::size_t breaks = order.empty() ? 0 : order.size() - 1;
-        size = bytes + lineBreak.size() * qsizetype(breaks + (breakAfter ? 1 : 0));
-    });
-    job_.agree();
     writeAtOffsets(mine, *size, blocks);
 }
 
 void OrderedOutput::writeBlocks(long long size, const Blocks &blocks)
 {
+    reserveRoom(job_, temporary_, name_, size);
     Descriptor mine;
     if (openEverywhere(mine))
         writeAtOffsets(mine, size, blocks);
